SearchPathA is documented to give the full path of the file it finds. Today a relative directory in the search path or in PATH, or a relative name containing a slash, yields a path relative to the current directory. Such a result stops naming the file once the program changes directory. As long as the current directory can be read, these searches should return an absolute path.

Find promises "the full path of the first match", but it returns whatever string it happened to probe. For a name with a slash that is the name itself. For a directory search it is Join of the directory and the name, so a relative directory gives a relative result. The probe is right at that moment, because the system resolves it against the current directory. The string handed back loses that context, though, and a caller that keeps it across a directory change opens the wrong file or none.

Take a current directory of /home/player, a search path of "data" and the name "game.dat", with the file present. At present Find returns "data/game.dat", which is 13 characters. With the new behaviour it returns "/home/player/data/game.dat", which is 26. With "." as the directory, it now returns "./game.dat", and it will return "/home/player/game.dat", the same string that a search through the current directory itself produces. An absolute directory such as "/opt/game" gives the same result before and after.

I complete the path only after IsFile has accepted it, at the two returns that hand back a probed file. The order of the directories and the choice of the first match therefore do not move, and a name with a slash is still looked up as it stands. The built-in library result is built on kLibraryDirectory, which is probably already absolute, so it needs nothing. I considered realpath, but it would also replace symbolic links with their targets, and a caller could get back a different file name from the one it asked for. For the same reason I leave ".." parts alone, since removing them textually can point elsewhere when a link is involved. Only leading "./" parts are dropped, which is safe.

Find already reads the current directory into a 4096-byte buffer for the null search path, so I move that into a helper that both uses share. GetCurrentDirectoryA returns 0 on failure and the needed size when the buffer is too small, so the helper accepts only a length above 0 and below the buffer size, and otherwise gives an empty string. The loop already skips empty directories, so that search behaves as before. When a relative match cannot be completed because the current directory is unavailable, I return it as it is today: the file does exist, and reporting it as missing would be worse.

Callers can notice one more consequence: a relative match now needs a larger buffer, so a buffer that held the short form may get the needed size back instead of the path. That follows from the documented contract. A test should change into a temporary directory and search with "data", with "." and with the name "data/game.dat", expecting the absolute path each time. It should also check that an absolute directory gives an unchanged result, and that a returned path still names the file after another directory change.

@@ -67,10 +67,33 @@
     return directory + "/" + name;
 }
 
+// Empty when the directory cannot be read or is too long for the buffer, in which case
+// GetCurrentDirectoryA returns the size it needs.
+std::string CurrentDirectory()
+{
+    char cwd[4096] = {};
+    const DWORD n = GetCurrentDirectoryA(sizeof(cwd), cwd);
+    return n > 0 && n < sizeof(cwd) ? std::string(cwd, n) : std::string();
+}
+
+// Completes a relative path with the current directory, so that it still names the file after a
+// change of directory. Leading "./" parts are dropped; ".." parts stay, because removing them
+// could change the file where a symbolic link is involved. Without a current directory the path
+// comes back as it is.
+std::string Absolute(const std::string& path)
+{
+    if (path.empty() || path.front() == '/') return path;
+    const std::string cwd = CurrentDirectory();
+    if (cwd.empty()) return path;
+    size_t start = 0;
+    while (path.compare(start, 2, "./") == 0) start += 2;
+    return Join(cwd, path.substr(start));
+}
+
 // The full path of the first match, or empty.
 std::string Find(LPCSTR path, const std::string& name)
 {
-    if (name.find('/') != std::string::npos) return IsFile(name) ? name : std::string();
+    if (name.find('/') != std::string::npos) return IsFile(name) ? Absolute(name) : std::string();
     std::vector<std::string> directories;
     if (path) {
         directories = Split(path, ';');
@@ -83,10 +106,8 @@
         // A length equal to the buffer size means a truncated path, whose directory could be
         // wrong.
         if (n > 0 && n < sizeof(exe)) directories.push_back(Directory(std::string(exe, n)));
-        char cwd[4096] = {};
-        // A directory too long for cwd also returns a positive size but leaves cwd empty; the loop
-        // below skips that entry.
-        if (GetCurrentDirectoryA(sizeof(cwd), cwd) > 0) directories.push_back(cwd);
+        // This may be empty; the loop below skips such an entry.
+        directories.push_back(CurrentDirectory());
         const char* pathVariable = std::getenv("PATH");
         if (pathVariable)
             for (const std::string& d : Split(pathVariable, ':'))
@@ -95,7 +116,7 @@
     for (const std::string& d : directories) {
         if (d.empty()) continue;
         const std::string candidate = Join(d, name);
-        if (IsFile(candidate)) return candidate;
+        if (IsFile(candidate)) return Absolute(candidate);
     }
     return std::string();
 }
